The recorder tests never start a second clip on the same `Recorder`. A capture that reaches the wrong clip, cue frame numbers that carry over from one clip to the next, or a clip abandoned by a failed start would therefore go unnoticed. The stand-in `ffmpeg` also makes such tests awkward, because its output goes to a path fixed in advance, where a second run overwrites the first. Please cover clips that follow one another, including a first clip with no encoder and a second start that fails, and let each clip's encoder output be checked separately. Keep the existing checks.

The recorder is built for clips that overlap in time. `Recorder::start` stops the current clip before making a new one, `waiting` pairs each requested screenshot with its clip, and `clips` keeps the stopped ones so that quitting can wait for them. Captures come back later than they are requested, so the last frames of one clip can still be on their way when the next has begun. The tests record a single clip named "x" per `Recorder`, so the pairing in `waiting` is never exercised with two different clips in it.

Part of the cause is the stand-in encoder. `fake_encoder` takes a `log` path and writes that path into the shell script, so every run of that `ffmpeg` writes the same `.args` and `.bytes` files. With one clip this is enough. With two, the second run truncates what the first one wrote, and a test can only look at the last clip.

Take a clip x with two frames of 4 by 3 and a clip y with one frame of 2 by 2, both in four-byte pixels. The encoder for x is fed 96 bytes and the one for y 16. With the present script and a log called `encoder`, `encoder.bytes` holds 96 after x closes and 16 after y closes, and `encoder.args` mentions only `y.mkv` by then. With files named after the video, `x.mkv.bytes` keeps 96 and `y.mkv.bytes` holds 16, so both can be compared at the end.

The script already receives what it needs to tell the clips apart. The expected argument list ends with the video path, so the last argument identifies the clip. An empty loop over `"$@"` leaves that last argument in `video`, and the script then redirects to `"$video.args"` and `"$video.bytes"`. The empty loop has to come before the one that prints the arguments, because the shell expands the redirection of a loop before its body runs.

I could instead write a new script with a new log path before each clip. That ties the test to the moment when the encoder is launched, which is when the first frame arrives and not when the clip starts. In the overlapping case both clips are started before any frame is delivered, so a rewritten script would serve both of them. Deriving the name from the video avoids this, and `fake_encoder` also loses a parameter.

The callers that pass their own body have to follow. The `od` pipeline in `AFrameOfAnotherSizeRepeatsTheLastOne` redirects to the fixed log today, and it can use `$video` because the body runs in the same script. Its expected text of twelve decimal lines stays as it is and is read from beside `clip.video`. The encoder that only runs `exit 0` needs no path at all.

Three pieces are worth sharing: reading the arguments left beside a video, reading the byte count, and joining a vector of arguments with one on each line. Handing a capture back also becomes a member of `RecordApp`, since the new cases do it repeatedly. It sets the id, writes the message and runs one update, which is the sequence the present encoder test spells out inline.

The central case starts x, runs two updates, starts y, runs one more update and stops. At that point three captures are outstanding, two for x and one for y, and the test can check the owner of each entry in `waiting`. I copy that deque before delivering anything, so that the ids stay at hand whatever the deliveries do to the original.

I deliver the captures one at a time, in the order they were requested. After the first, x has been stopped but is still one frame short, so its encoder must stay open. After the second, x must be closed and reported as written, while y has no frames and `encoding()` is still true. After the third, y closes too. Giving y a different frame size matters: if y took over the size of x, its frame would count as one of another size, and the arguments and the byte count would both come out wrong.

For the arguments of these two clips I compare against `encoder_arguments` with each clip's size and video path. The full literal list is already pinned by the existing single-clip test, so repeating its 22 strings would add nothing. What matters here is that x gets "4x3" with `x.mkv` and y gets "2x2" with `y.mkv`.

Cue files need a case of their own, since they depend on `start` and not on the encoder. In x, a sound on the second frame should give "1 old 1". A sound reported after that frame but before the next start is dropped, because `start` empties the pending cues. The first sound in y must then be written as "0 new 0". An index that ran on from x would give 2 there, so the expected text catches it.

The two failure cases concern what one clip leaves behind for another. If there is no `ffmpeg` on the path while x records, x still has to count its frame and finish, and once the program is there y has to get an encoder. Since x never launched one, no `.args` file may exist beside its video, whereas y must show the 8 bytes of its single 2 by 1 frame.

For the failing start, I make `folder` point at the existing `x.cues` file. Nothing can be created below a regular file, whatever the user's permissions are, and a version of `start` that created missing folders would fail there as well. The header says that `start` stops the current clip first, so afterwards `current` must be empty and x must be stopped, with its one capture still expected. Once that capture is delivered, x must close with 16 bytes and must not have asked for another frame.

I leave out captures that arrive in a different order from the requests, and captures with an id that nobody is waiting for. The header does not say what should happen with them, so a check would rest on a guess about `pipe_captures`. The new expectations come from the declared behaviour of `start`, `stop`, `encoding` and `pipe_frames`, and from what the present checks already establish. The recorder itself should need no change.

@@ -1,5 +1,5 @@
 // Clips and cue files: the cue lines of a frame, the frames piped to a stand-in encoder, a
-// missing or vanished encoder, and when a clip closes.
+// missing or vanished encoder, when a clip closes, and clips that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,16 @@
 };
 
 // An `ffmpeg` that writes its arguments one a line and counts the bytes it is fed.
-void fake_encoder(const fs::path& bin, const fs::path& log, std::string_view body = {}) {
+void fake_encoder(const fs::path& bin, std::string_view body = {}) {
     fs::create_directories(bin);
-    // Writes two files beside `log`: `.args` with the arguments and, with the default body,
-    // `.bytes` with the size of its input. A given body replaces only the second part. Tools are
-    // named by full path, as PATH will not lead to them.
-    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
-                                  << ".args'\n"
-                                  << (body.empty() ? std::string("/usr/bin/wc -c > '" + log.string() + ".bytes'\n")
+    // Writes two files beside the video, whose path is the last argument: `.args` with the
+    // arguments and, with the default body, `.bytes` with the size of its input. They are named
+    // after the video, so that one clip does not overwrite what another left. A given body
+    // replaces only the second part and finds the path of the video in `$video`. Tools are named
+    // by full path, as PATH will not lead to them.
+    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nfor video in \"$@\"; do :; done\n"
+                                  << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$video.args\"\n"
+                                  << (body.empty() ? std::string("/usr/bin/wc -c > \"$video.bytes\"\n")
                                                    : std::string(body));
     // Must be executable, or the search through PATH would not run it.
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
@@ -56,6 +58,18 @@
     // The width is widened before multiplying, so the byte count is not computed in 32 bits.
     return Captured{.id = 0, .width = w, .height = h, .format = PixelFormat::Rgba8,
                     .pixels = std::vector<std::uint8_t>(std::size_t{w} * h * 4, fill)};
+}
+
+// What the stand-in encoder left beside `video`: its arguments one a line, and the number of bytes
+// it was fed.
+std::string arguments_given(const fs::path& video) { return read_file(video.string() + ".args"); }
+unsigned long bytes_fed(const fs::path& video) { return std::stoul(read_file(video.string() + ".bytes")); }
+
+// Arguments in the form the stand-in encoder writes them.
+std::string one_a_line(const std::vector<std::string>& arguments) {
+    std::ostringstream lines;
+    for (const auto& a : arguments) lines << a << '\n';
+    return lines.str();
 }
 
 // Turns on the process-wide cue list for one scope and empties it at both ends, so no cue passes
@@ -116,6 +130,13 @@
         app.add_systems(engine::Last, record);
     }
     Recorder& recorder() { return *app.world().resource_mut<Recorder>(); }
+    // Hands back the capture asked for under `id` and runs the frame that takes it in. Frames are
+    // matched to their clip by this id.
+    void deliver(std::uint64_t id, Captured frame) {
+        frame.id = id;
+        app.world().resource_mut<engine::Messages<Captured>>()->write(std::move(frame));
+        app.update();
+    }
 };
 
 TEST(TrailerRecord, CueLinesCarryTheFrameIndexAndSoundsWithoutAClipAreDropped) {
@@ -145,11 +166,34 @@
     EXPECT_EQ(clip->video, r.folder.path / "x.mkv");
 }
 
+TEST(TrailerRecord, ANewClipCountsItsFramesFromZeroAndHasCuesOfItsOwn) {
+    CueCollecting collecting;
+    RecordApp r;
+    ASSERT_TRUE(r.recorder().start("x"));
+    const auto x = r.recorder().current;
+    r.app.update();
+    cue("old", true);
+    r.app.update();
+    cue("between", false);  // emptied when the next clip starts, so it is in neither file
+    ASSERT_TRUE(r.recorder().start("y"));
+    const auto y = r.recorder().current;
+    EXPECT_NE(x.get(), y.get());
+    cue("new", false);
+    r.app.update();
+    r.recorder().stop();
+    // The second start stopped the first clip, so the third update asked for a frame of y alone.
+    EXPECT_TRUE(x->stopped);
+    EXPECT_EQ(x->requested, 2u);
+    EXPECT_EQ(y->requested, 1u);
+    EXPECT_EQ(read_file(r.folder.path / "x.cues"), "1 old 1\n");
+    EXPECT_EQ(read_file(r.folder.path / "y.cues"), "0 new 0\n");
+    EXPECT_EQ(y->video, r.folder.path / "y.mkv");
+}
+
 TEST(TrailerRecord, FramesGoToTheEncoderAndTheClipClosesWhenTheLastArrives) {
     TempFolder bin;
     RecordApp r;
-    const fs::path log = r.folder.path / "encoder";
-    fake_encoder(bin.path, log);
+    fake_encoder(bin.path);
     OnlyOnPath path(bin.path);
     engine::log::Capture logged;
 
@@ -160,11 +204,7 @@
     EXPECT_EQ(clip->requested, 1u);
     EXPECT_TRUE(r.recorder().encoding());  // its frame is still on its way
     const std::uint64_t id = r.recorder().waiting.front().first;
-    auto frame = shot(4, 3, 9);
-    // Frames are matched to their clip by this id.
-    frame.id = id;
-    r.app.world().resource_mut<engine::Messages<Captured>>()->write(frame);
-    r.app.update();
+    r.deliver(id, shot(4, 3, 9));
     EXPECT_EQ(clip->written, 1u);
     // Closing has to wait for the encoder to end, since the files it writes are read just below.
     EXPECT_FALSE(clip->encoder);
@@ -176,21 +216,91 @@
     std::vector<std::string> expected{"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "4x3",
                                       "-r", "60", "-i", "-", "-c:v", "libx264", "-preset", "veryfast", "-crf", "10",
                                       "-pix_fmt", "yuv444p", (r.folder.path / "x.mkv").string()};
-    std::ostringstream lines;
-    for (const auto& a : expected) lines << a << '\n';
     EXPECT_EQ(expected.size(), 22u);
-    EXPECT_EQ(read_file(log.string() + ".args"), lines.str());
-    EXPECT_EQ(std::stoul(read_file(log.string() + ".bytes")), 4u * 3u * 4u);
+    EXPECT_EQ(arguments_given(clip->video), one_a_line(expected));
+    EXPECT_EQ(bytes_fed(clip->video), 4u * 3u * 4u);
     // Index 6 is the value of the first `-pix_fmt`, the format of the raw input.
     EXPECT_EQ(encoder_arguments(PixelFormat::Bgra8, 1, 1, "v.mkv")[6], "bgra");
 }
 
+TEST(TrailerRecord, LateFramesGoToTheClipTheyWereAskedFor) {
+    TempFolder bin;
+    RecordApp r;
+    fake_encoder(bin.path);
+    OnlyOnPath path(bin.path);
+    engine::log::Capture logged;
+
+    ASSERT_TRUE(r.recorder().start("x"));
+    const auto x = r.recorder().current;
+    r.app.update();
+    r.app.update();
+    ASSERT_TRUE(r.recorder().start("y"));  // stops x with both its frames still on their way
+    const auto y = r.recorder().current;
+    r.app.update();
+    r.recorder().stop();
+
+    // A copy, so the ids stay at hand while the captures come back.
+    const auto asked = r.recorder().waiting;
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].second.get(), x.get());
+    EXPECT_EQ(asked[1].second.get(), x.get());
+    EXPECT_EQ(asked[2].second.get(), y.get());
+
+    r.deliver(asked[0].first, shot(4, 3, 1));
+    EXPECT_EQ(x->written, 1u);
+    EXPECT_TRUE(x->encoder);  // stopped, but one frame short
+    r.deliver(asked[1].first, shot(4, 3, 2));
+    EXPECT_EQ(x->written, 2u);
+    EXPECT_FALSE(x->encoder);
+    EXPECT_EQ(y->written, 0u);
+    EXPECT_TRUE(r.recorder().encoding());  // the frame of y is still on its way
+    EXPECT_TRUE(logged.contains("trailer: wrote " + x->video.string()));
+    EXPECT_FALSE(logged.contains("trailer: wrote " + y->video.string()));
+
+    // Another size than the frames of x: each clip takes its size from its own first frame.
+    r.deliver(asked[2].first, shot(2, 2, 3));
+    EXPECT_EQ(y->written, 1u);
+    EXPECT_FALSE(y->encoder);
+    EXPECT_FALSE(r.recorder().encoding());
+    EXPECT_TRUE(logged.contains("trailer: wrote " + y->video.string()));
+
+    EXPECT_EQ(arguments_given(x->video), one_a_line(encoder_arguments(PixelFormat::Rgba8, 4, 3, x->video)));
+    EXPECT_EQ(arguments_given(y->video), one_a_line(encoder_arguments(PixelFormat::Rgba8, 2, 2, y->video)));
+    EXPECT_EQ(bytes_fed(x->video), 2u * 4u * 3u * 4u);
+    EXPECT_EQ(bytes_fed(y->video), 2u * 2u * 4u);
+}
+
+TEST(TrailerRecord, AClipWithoutAnEncoderLeavesTheNextOneItsOwn) {
+    TempFolder bin;
+    RecordApp r;
+    OnlyOnPath path(bin.path);  // no ffmpeg there yet
+
+    ASSERT_TRUE(r.recorder().start("x"));
+    const auto x = r.recorder().current;
+    r.app.update();
+    r.recorder().stop();
+    r.deliver(r.recorder().waiting.back().first, shot(2, 2, 1));
+    EXPECT_EQ(x->written, 1u);
+    EXPECT_FALSE(x->encoder);
+    EXPECT_FALSE(r.recorder().encoding());
+
+    fake_encoder(bin.path);
+    ASSERT_TRUE(r.recorder().start("y"));
+    const auto y = r.recorder().current;
+    r.app.update();
+    r.recorder().stop();
+    r.deliver(r.recorder().waiting.back().first, shot(2, 1, 2));
+    EXPECT_EQ(y->written, 1u);
+    EXPECT_FALSE(r.recorder().encoding());
+    EXPECT_FALSE(fs::exists(x->video.string() + ".args"));
+    EXPECT_EQ(bytes_fed(y->video), 2u * 1u * 4u);
+}
+
 TEST(TrailerPipe, AFrameOfAnotherSizeRepeatsTheLastOne) {
     TempFolder bin, out;
-    const fs::path log = out.path / "encoder";
     // Prints each byte as a decimal on a line of its own. The -v matters: without it od folds
     // repeated lines into a star.
-    fake_encoder(bin.path, log, "/usr/bin/od -An -v -tu1 -w1 | /usr/bin/tr -d ' ' > '" + log.string() + ".bytes'\n");
+    fake_encoder(bin.path, "/usr/bin/od -An -v -tu1 -w1 | /usr/bin/tr -d ' ' > \"$video.bytes\"\n");
     OnlyOnPath path(bin.path);
     Clip clip;
     clip.video = out.path / "v.mkv";
@@ -211,7 +321,7 @@
     EXPECT_FALSE(clip.encoder);
     // Twelve bytes, four a frame: the first frame, its repeat and the last one. The capture
     // without pixels counts in `written` but adds no bytes.
-    EXPECT_EQ(read_file(log.string() + ".bytes"), "5\n5\n5\n5\n5\n5\n5\n5\n7\n7\n7\n7\n");
+    EXPECT_EQ(read_file(clip.video.string() + ".bytes"), "5\n5\n5\n5\n5\n5\n5\n5\n7\n7\n7\n7\n");
 }
 
 TEST(TrailerPipe, NoEncoderOrOneThatEndsAtOnceNeverStopsTheRecording) {
@@ -230,7 +340,7 @@
         EXPECT_FALSE(clip.encoder);
         EXPECT_FALSE(fs::exists(clip.video));
     }
-    fake_encoder(bin.path, out.path / "gone", "exit 0\n");
+    fake_encoder(bin.path, "exit 0\n");
     OnlyOnPath path(bin.path);
     engine::log::Capture logged;
     Clip clip;
@@ -248,6 +358,32 @@
     EXPECT_TRUE(logged.contains("trailer: wrote"));
 }
 
+TEST(TrailerRecord, AFailedStartStillLetsTheClipBeforeItFinish) {
+    TempFolder bin;
+    RecordApp r;
+    fake_encoder(bin.path);
+    OnlyOnPath path(bin.path);
+
+    ASSERT_TRUE(r.recorder().start("x"));
+    const auto x = r.recorder().current;
+    r.app.update();
+    // A file stands where the folder should be, so nothing can be created in it.
+    r.recorder().folder = r.folder.path / "x.cues";
+    const auto started = r.recorder().start("y");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "the cue file opens");
+    EXPECT_FALSE(r.recorder().current);
+    EXPECT_TRUE(x->stopped);
+    EXPECT_TRUE(r.recorder().encoding());  // the frame of x is still on its way
+
+    r.deliver(r.recorder().waiting.front().first, shot(2, 2, 1));
+    EXPECT_EQ(x->requested, 1u);  // with no current clip, that update asked for nothing
+    EXPECT_EQ(x->written, 1u);
+    EXPECT_FALSE(x->encoder);
+    EXPECT_FALSE(r.recorder().encoding());
+    EXPECT_EQ(bytes_fed(x->video), 2u * 2u * 4u);
+}
+
 TEST(TrailerRecord, TheCueFileMustOpen) {
     // The parent folder does not exist either, so the cue file cannot be created.
     Recorder recorder{.folder = "/nonexistent-folder/deeper", .clips = {}, .current = nullptr, .waiting = {}};
